When the system cannot lock the lock file at all, for instance on a mount without lock support, a failed attempt looks as if another holder had the lock. Callers then see a busy folder and may wait for a release that will not come. After such a failure the lock should count as not open, on Windows as well as on Linux and macOS. A lock that really is held must still read as busy.

On Linux and macOS, an existing lock file that we may read but not write should also be usable, instead of counting as unavailable.

SystemFileLock gives its callers two answers: isOpen() says whether the lock file can be used, and tryLock() says whether the lock was taken. DataFileLock builds its own two states from them. Its isUnavailable() is the negation of isOpen(), and its isBusy() is isOpen() together with not isLocked(). So whatever this class gets wrong about isOpen() turns directly into a wrong state one level up.

The first fault is in tryLock(). On Windows, locked is just whether LockFileEx returned non-zero, and on the other platforms it is just whether flock returned 0. The reason for a failure is dropped, apart from EINTR, which repeats the call. But a failure has two very different meanings. Either another holder has the lock, and asking again later makes sense, or the system cannot lock this file, and asking again is pointless.

Take a mount where flock returns -1 with errno set to EOPNOTSUPP, and say the descriptor is 7. Today the loop ends because the error is not EINTR, locked becomes false, and the descriptor stays 7. isOpen() tests descriptor >= 0, so it remains true. DataFileLock therefore reports isBusy() true and isUnavailable() false, although nobody holds anything. With the new code the descriptor is closed and set to -1, so isOpen() is false, isUnavailable() is true and isBusy() is false.

The second fault is in how the file is opened on Linux and macOS. The constructor asks for O_RDWR | O_CREAT and accepts whatever comes back. flock does not need write access on a local file system, so this asks for more than the lock requires. A lock file made by another account under a common umask is readable to us but not writable, and one marked read-only is in the same position.

For example, suppose the lock file exists with mode 0444 and we are an ordinary user. Today open returns -1 with EACCES, the loop stops, and isOpen() is false, so the folder counts as unavailable. With the new code the second open uses O_RDONLY and returns a valid descriptor, say 7. flock on it then returns 0 if no one else holds the lock, and tryLock() returns true.

The two faults belong together. On Linux, an exclusive flock on an NFS file wants a descriptor open for writing and otherwise fails with EBADF. If I only let the constructor fall back to read access, such a file would move from unavailable to permanently busy, which is worse than today. Once tryLock() treats EBADF as a refusal, the fallback is safe, because the object returns to the unavailable state on the first attempt. For the same reason I keep O_RDWR as the first choice and use O_RDONLY only when writing is denied.

The fallback has to be narrow. I try it after EACCES, EPERM and EROFS, which are the errors for missing permission, for a file flagged immutable and for a read-only file system. Any other error leaves the descriptor at -1 as before. In particular, a directory at that path should give EISDIR for the first open, and I do not want to retry that, since a directory can be opened for reading. The second open omits O_CREAT, so a missing lock file in a folder we cannot write to still fails, now with ENOENT, and stays unavailable.

For the meaning of an error I prefer to list the codes for a held lock and to treat the rest as a refusal. The opposite list, of codes for missing support, would be longer and would differ between file systems. On Windows the held codes are ERROR_LOCK_VIOLATION and ERROR_IO_PENDING. Elsewhere they are EWOULDBLOCK and also EACCES, because some network file systems may use it for a lock that is held. If EACCES ever means something else, the result is the same busy state as today, so including it is the cautious choice.

This does mean that a rare passing failure, such as ENOLCK from exhausted lock records, makes the object unavailable until a new one is constructed. I accept that. ENOLCK can equally mean that no lock service is running, and the caller cannot tell the two apart either. An honest "this cannot be locked" is a better answer than blaming a holder who may not exist.

I considered recording the refusal in a separate flag, or returning a third result from tryLock(). Both would change the class declaration and every caller that combines isOpen() with isLocked(). Closing the file needs neither, because isOpen() already reads the handle or the descriptor, and there is no use for an open file that cannot be locked. Probing for support in the constructor would be another way, but a probe has to take a lock briefly, and that could make another process fail its own attempt for no reason.

Closing early means that the destructor must not close the same file again. I put the close and the reset into one small function per platform and use it in both places. After a refusal the handle is nullptr or the descriptor is -1, so the destructor finds nothing to close. The error code is read directly after the failed request, before any other system call can overwrite it. A refused object never has locked set, so there is no lock left to release.

DataFileLock calls tryLock() in a loop. After a refusal, the early return false above the request should catch later calls, so the loop probably still runs until its own limit before the caller looks at isUnavailable(). It has to be checked whether it is worth leaving that loop sooner, but this is a matter for that class, and the state it reports at the end is already right.

A test should pin down three things. With two objects on one file, the second tryLock() returns false and its isOpen() stays true, and it succeeds after the first unlocks. On Linux and macOS, a lock file with mode 0444 opens and locks, and two objects on it still exclude each other; that test proves little as root, who can write the file anyway. A refusal is harder to stage, because it needs a file system without lock support, so I would check it by hand on such a mount and expect isOpen() to turn false after the first tryLock().

@@ -10,6 +10,24 @@
 #endif
 
 #if JUCE_WINDOWS
+
+namespace
+{
+    /** True when a failed lock request means that another holder has the lock. Any
+        other error means that the system cannot lock this file at all. */
+    bool meansHeldElsewhere (DWORD error) noexcept
+    {
+        return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    }
+
+    void closeLockFile (void*& handle) noexcept
+    {
+        if (handle != nullptr)
+            CloseHandle ((HANDLE) handle);
+
+        handle = nullptr;
+    }
+}
 
 SystemFileLock::SystemFileLock (const juce::File& lockFile)
 {
@@ -32,12 +50,12 @@
 {
     unlock();
 
-    if (handle != nullptr)
-        CloseHandle ((HANDLE) handle);
+    closeLockFile (handle);
 }
 
 bool SystemFileLock::isOpen() const noexcept
 {
+    // Also false once tryLock has found that the file cannot be locked.
     return handle != nullptr;
 }
 
@@ -51,6 +69,11 @@
 
     OVERLAPPED overlapped {};
     locked = LockFileEx ((HANDLE) handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped) != 0;
+
+    // Waiting does not help here, so the file must not look busy: it counts as not open.
+    if (! locked && ! meansHeldElsewhere (GetLastError()))
+        closeLockFile (handle);
+
     return locked;
 }
 
@@ -66,6 +89,36 @@
 
 #else
 
+namespace
+{
+    int openLockFile (const juce::File& lockFile, int flags)
+    {
+        int opened = -1;
+
+        do
+            opened = ::open (lockFile.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, 0666);
+        while (opened < 0 && errno == EINTR);
+
+        return opened;
+    }
+
+    /** True when a failed lock request means that another holder has the lock (some
+        network file systems say EACCES for that). Any other error means that the
+        system cannot lock this file at all. */
+    bool meansHeldElsewhere (int error) noexcept
+    {
+        return error == EWOULDBLOCK || error == EACCES;
+    }
+
+    void closeLockFile (int& descriptor) noexcept
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = -1;
+    }
+}
+
 SystemFileLock::SystemFileLock (const juce::File& lockFile)
 {
     if (lockFile == juce::File())
@@ -74,21 +127,25 @@
     // flock, not fcntl: an fcntl lock belongs to the process, so a second instance
     // in the same host would share it, and closing any descriptor of the file
     // would drop it.
-    do
-        descriptor = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    while (descriptor < 0 && errno == EINTR);
+    descriptor = openLockFile (lockFile, O_RDWR | O_CREAT);
+
+    // Read access is enough for flock on a local disk, so a lock file that is marked
+    // read-only or belongs to another account still serves. Write access is tried
+    // first because NFS wants it for an exclusive lock.
+    if (descriptor < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+        descriptor = openLockFile (lockFile, O_RDONLY);
 }
 
 SystemFileLock::~SystemFileLock()
 {
     unlock();
 
-    if (descriptor >= 0)
-        ::close (descriptor);
+    closeLockFile (descriptor);
 }
 
 bool SystemFileLock::isOpen() const noexcept
 {
+    // Also false once tryLock has found that the file cannot be locked.
     return descriptor >= 0;
 }
 
@@ -107,6 +164,11 @@
     while (result != 0 && errno == EINTR);
 
     locked = result == 0;
+
+    // Waiting does not help here, so the file must not look busy: it counts as not open.
+    if (! locked && ! meansHeldElsewhere (errno))
+        closeLockFile (descriptor);
+
     return locked;
 }
 
